Creating a gadget under a number already in use replaces the old gadget, but the caller cannot say that the replacement goes where the old one was. `kKeepValue` works for `resize_gadget`, yet at creation it is taken as a plain number: the position ends up far off screen and the size becomes zero. `create_gadget` should accept `kKeepValue` for x, y, width and height and take that value from the gadget being replaced. Where there is no such gadget, the value should be 0. Ordinary values, negative sizes and `resize_gadget` must behave as they do now.

The ui layer has one convention for "leave this as it is": `kKeepValue`, which is -65535. `resize_gadget` honours it for each of its four arguments, and the gadget interface describes it as something position and size arguments take in general. `create_gadget` is the exception. It treats the geometry in the request as plain numbers, so a caller that passes `kKeepValue` gets neither the old value nor an error.

The present lines show what happens. `create_gadget` frees the gadget that holds the given number, sets the parent, and then applies `std::max` with 0 to width and height. `x` and `y` go to `create_control` untouched. A kept position is therefore -65535, far outside any parent, and a kept size becomes 0 because `kKeepValue` is itself negative.

This matters because replacing a gadget under its own number is a supported operation, not a mistake. The function deliberately frees the old gadget first and then makes the new one. A program that swaps one kind of gadget for another in the same spot is a natural user of that path. Today it has to read the old geometry itself before the call, and `gadget_width` and `gadget_height` only give it the size, not the position.

Order is the first thing to get right. Once the old gadget is freed, its control is gone, and the backend answers a stale handle with neutral values. Reading the geometry after `registry.free(number)` would give zeros at best. The request therefore has to be settled before the free. The free itself must stay ahead of `create_control`, for the reason its comment gives: the old gadget may be the container the new control would go into.

I could reverse the two steps, creating the new control first and then copying the old geometry over with `set_control_geometry`. That would break the documented order, and it would probably cause a size report for a gadget that has only just appeared. Settling four integers up front avoids both problems, because the new control is created with its final geometry from the start.

The rule for one argument already exists in `resize_gadget`, written as four `if` statements. Copying them into `create_gadget` would leave two versions that could drift apart, so I move the rule into small helpers that both functions call. `settled_position` handles a coordinate, `settled_size` handles an extent, and `settled_geometry` combines them for a whole `Rect`. Coordinates and extents differ because a negative x or y is legitimate, while a negative width or height becomes 0.

Inside `settled_size` the comparison with `kKeepValue` must come before the clamp. If the clamp came first, `kKeepValue` would turn into 0 and nothing would ever be kept, which is exactly what creation does now. A kept extent is passed on as the backend reports it, without clamping, and `resize_gadget` already treats it that way.

The other input is the geometry to keep. `current_geometry` looks the number up through `live_gadget` and returns a zero `Rect` when there is no gadget. That covers a given number that is still free, and it also covers `kAnyNumber`, because the registry never stores an object under -1. `create_gadget` therefore needs no branch for the case where nothing is being replaced.

For that case I choose 0 for a kept value. Width and height already come out as 0 there, so only x and y change, from -65535 to 0. Refusing the creation would be stricter, but it would turn a call that returns a gadget today into a failure. Zero puts the control at its parent's origin, where it can at least be found.

Take a gadget with number 5 at x 10, y 20, width 80 and height 30, and create number 5 again with `kKeepValue` for x, y and width and a height of 40. Under the present lines the new control is requested at -65535, -65535 with width 0 and height 40. Under the new lines it is requested at 10, 20 with width 80 and height 40. Now take an unused number with x `kKeepValue`, y 5, width `kKeepValue` and height -5. Today that gives -65535, 5, 0, 0, and afterwards it gives 0, 5, 0, 0.

A kept position is a pair of numbers in the parent's client coordinates. If the current gadget list is a different container from the one the old gadget lived in, the same numbers apply inside the new parent. I considered dropping the position when the parents differ, but that would depend on how `control_parent` answers for scroll areas and panel pages, which would have to be checked first. Keeping the numbers is predictable, and the comment on `create_gadget` states it.

`resize_gadget` keeps its results. The branch for a kind with its own `resize` still hands over the raw arguments, `kKeepValue` included. The default branch now gets its `Rect` from `settled_geometry`, with the same comparisons and the same clamp as before. `gadget_width` and `gadget_height` each fetch the control geometry separately and fall back to 0. They can read from `current_geometry` instead, which has the same fallback, so the lookup is written in one place.

No signature changes, so existing callers compile as they are, and a caller that passes ordinary numbers gets the geometry it gets now. The creation functions of the individual kinds fill in the request before it arrives here. They probably pass x, y, width and height through as given, but any kind that calculates with them first still has to be checked, since arithmetic on `kKeepValue` would hide it from the comparison.

A test should replace a gadget with all four values kept and compare the new control's geometry with the old one's. It should also mix kept and given values, including a negative height, to pin down the order of comparison and clamp. A third case should use `kKeepValue` with an unused number and with `kAnyNumber`, and expect 0 in each kept field. The existing expectations for `resize_gadget`, `gadget_width` and `gadget_height` should hold without modification.

@@ -4,6 +4,8 @@
  * for each one it frees, and a map from native control values back to numbers lets backend reports
  * (commands, paste, focus, resize, destruction) find their gadget. The public calls look a gadget
  * up by number, then use the kind's handler when it has one and the backend controls otherwise.
+ * kKeepValue in a position or size keeps what the gadget has: create_gadget takes it from the
+ * gadget it replaces, and resize_gadget from the gadget itself.
  * Events are suppressed while text, state or items change. Any report may run a bound procedure
  * that frees the gadget, so code after a report looks the gadget up again by number.
  */
@@ -60,6 +62,36 @@
 // The gadget and the backend it lives on, or nullptr for an unknown number.
 Gadget* live_gadget(int gadget) { return ui_controls() ? find_gadget(gadget) : nullptr; }
 
+// The geometry of the gadget's control in its parent's client coordinates, or all zeros for an
+// unknown number. No gadget ever has the number kAnyNumber, so that gives zeros too.
+Rect current_geometry(int gadget) {
+  Gadget* record = live_gadget(gadget);
+  return record ? ui_controls()->control_geometry(record->handle) : Rect{};
+}
+
+// One coordinate: kKeepValue stands for `current`, any other value for itself, since a negative
+// position is a valid one.
+int settled_position(int wanted, int current) {
+  return wanted == kKeepValue ? current : wanted;
+}
+
+// One extent: kKeepValue stands for `current`, and any other negative value becomes zero. The
+// comparison comes before the clamp because kKeepValue is negative itself.
+int settled_size(int wanted, int current) {
+  return wanted == kKeepValue ? current : std::max(wanted, 0);
+}
+
+// The geometry to give a control when `wanted` is asked for and `current` is what there is to
+// keep: (kKeepValue, 5, kKeepValue, -3) over (10, 20, 80, 30) gives (10, 5, 80, 0).
+Rect settled_geometry(const Rect& wanted, const Rect& current) {
+  Rect settled;
+  settled.x = settled_position(wanted.x, current.x);
+  settled.y = settled_position(wanted.y, current.y);
+  settled.width = settled_size(wanted.width, current.width);
+  settled.height = settled_size(wanted.height, current.height);
+  return settled;
+}
+
 // gadget_number_of gives -1 for an unknown control; any other number is checked against the
 // registry again.
 Gadget* gadget_of_control(NativeHandle control) {
@@ -98,17 +130,21 @@
 // Returns the assigned number when asked for kAnyNumber, 1 for a given number, and 0 on failure.
 // When a given number is replaced and the new control cannot be made, the old gadget is already
 // gone.
+// Each kKeepValue in the request's geometry takes that value from the gadget being replaced, so a
+// new gadget can go exactly where the old one was. A kept position is the same pair of numbers in
+// the new parent, even when the old gadget had another parent. Without a gadget to replace (a free
+// number, or kAnyNumber) a kept value is 0.
 int create_gadget(int number, const GadgetKind& kind, ControlRequest request, int flags,
                   std::unique_ptr<GadgetExtra> extra) {
   BackendControls* controls = ui_controls();
   if (!library() || !controls || !ObjectRegistry<Gadget>::is_valid_request(number)) return 0;
+  // Settled while the old gadget still exists: once it is freed, its control has no geometry left
+  // to keep. Negative sizes become zero: a width of -5 is created as 0.
+  request.geometry = settled_geometry(request.geometry, current_geometry(number));
   // Freed before the new control exists: the old gadget may be the container it would go into.
   if (number != kAnyNumber) library()->registry.free(number);
   // The parent is the container of the innermost open gadget list.
   request.parent = current_gadget_parent();
-  // Negative sizes become zero: a width of -5 is created as 0.
-  request.geometry.width = std::max(request.geometry.width, 0);
-  request.geometry.height = std::max(request.geometry.height, 0);
   NativeHandle handle = controls->create_control(request);
   if (!handle) return 0;
 
@@ -296,25 +332,15 @@
     return 1;
   }
   BackendControls* controls = ui_controls();
-  Rect geometry = controls->control_geometry(record->handle);
-  if (x != kKeepValue) geometry.x = x;
-  if (y != kKeepValue) geometry.y = y;
-  if (width != kKeepValue) geometry.width = std::max(width, 0);
-  if (height != kKeepValue) geometry.height = std::max(height, 0);
+  Rect geometry = settled_geometry(Rect{x, y, width, height}, current_geometry(gadget));
   // May report a size change whose bound procedure frees the gadget; nothing follows.
   controls->set_control_geometry(record->handle, geometry);
   return 1;
 }
 
-int gadget_width(int gadget) {
-  Gadget* record = live_gadget(gadget);
-  return record ? ui_controls()->control_geometry(record->handle).width : 0;
-}
-
-int gadget_height(int gadget) {
-  Gadget* record = live_gadget(gadget);
-  return record ? ui_controls()->control_geometry(record->handle).height : 0;
-}
+int gadget_width(int gadget) { return current_geometry(gadget).width; }
+
+int gadget_height(int gadget) { return current_geometry(gadget).height; }
 
 // A window handle stands for itself, and any other control stands for its window. Either way the
 // result is kNoHandle unless that window has a number.
